The cancel and rescan tests run with a fake account whose cancelled scan ends by throwing. A scanner may also answer a cancel by returning the tree it has built so far, as the local walk does, and these tests leave that ending out. Cover both endings for a plain cancel, a cancel with two loads running, a new selection made while a cancel waits, and a rescan during a scan. A cancelled or superseded scan must show neither its tree nor an error, and the newer load must keep its pane. Existing checks stay.

A load that is cancelled or superseded can end in two ways. The provider can throw CancellationError, or it can return the tree as it stands. The second ending is the more dangerous one for the view model, because a returned tree looks just like a finished scan. If the check for a stale load were missing on that path, a scan that the user has stopped would turn into a done pane.

GatedProvider already models both endings. Its flag returnsTreeWhenCancelled defaults to false, and its header describes the true setting as the behaviour of the local walk. The tests that I want to change take their provider straight from startScan and leave the flag alone, so they exercise the throwing ending. The local disk is an ordinary account in this program, so the other ending is a normal path and deserves the same checks.

I want each affected scenario to run once per ending, so a value-parameterized fixture fits well. It derives from CancelRescanTest and takes a bool that goes directly into returnsTreeWhenCancelled. Copying the test bodies would also work, but the two copies could drift apart. A loop inside each test would share one sandbox and one encoder between the two runs, and a failure would not say which ending caused it. With the parameter, each run gets a fresh fixture and carries Throws or ReturnsTree in its name.

The flag has to be set on the provider that startScan creates, so a small helper in the new fixture calls startScan and then assigns the parameter. At that point the scan is waiting at its gate and nobody has cancelled it. The wait-during-cancel test already closes lingerAfterCancel at the same moment, so setting up the ending after the start follows an existing habit. The helper keeps the default account ID gd and accepts another one, because one scenario needs accounts a and b.

Three existing scenarios move to the new fixture: the cancel that has to pick one of two loads, the selection made while a cancel waits, and the rescan during a scan. Their present expectations hold for both endings, because the view model compares the load generation before it uses any result. The tests get a different suite name, so a filter that selects them by the CancelRescanTest prefix would need adjusting. I leave the cache file tests where they are, since what reaches the disk is a separate question from which load owns the pane.

The plain cancel gets a new test. It adds one file to the scan, cancels, and lets late work settle. Then it expects an idle pane, an empty loading set and a scan that has ended. The final state alone is not enough, because a done pane could appear briefly and be replaced by idle. The test therefore also goes through the panes that NotifyRecorder kept and rejects any that is done or an error. Before that loop it asserts that at least one pane was recorded, since a loop over an empty list would pass without checking anything.

The test of a selection during a waiting cancel has a weak last step. It opens scanGate and accepts any done pane. Suppose the first scan returns its tree and that tree wrongly reaches the pane. The first scan has no files, so its tree has 1 node, while the second scan at present has no files either and also gives 1 node. Even a check of the node count could not tell the two trees apart today.

I therefore add a file b to the second scan before the gate opens and expect 2 nodes in the done pane. A stale tree would give 1 and fail the test, while the right tree has the root and b. The file has to be added before scanGate.open(), because the scan may finish soon after that call. The wait for done becomes an ASSERT_TRUE, since std::get on a pane that is not done would throw and hide the real failure.

The rescan scenario needs one more check for the same reason. It compares the seed with the first scan's root and looks at the loading mark, but says nothing about the pane. With the returning ending, the first scan hands back exactly the root that seeds the second, so a wrongly accepted result would show as done while the second scan is still held at its gate. Expecting a scanning pane at that point catches this. With the throwing ending the same check guards against an error or idle pane left by the old load.

No production code has to change for this. What the tests pin down is that the way in which a stopped scan ends makes no difference to the user: the pane is idle after a cancel, and it belongs to the newer load after a new selection or a rescan.

@@ -29,6 +29,26 @@
 // load from an older one. Results travel through the event loop, so the tests spin, drain or await
 // before they judge an outcome.
 class CancelRescanTest : public test::ViewModelTest {};
+
+// The cases that must hold however a cancelled scan ends: with CancellationError (false), or, like
+// the local walk, by returning the tree it has so far (true). A returned tree looks like a finished
+// scan, so only the generation tells that it is stale.
+class CancelledScanEndTest : public CancelRescanTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // startScan(), for an account whose cancelled scans end the way the parameter says.
+    std::shared_ptr<GatedProvider> startScanWithEnd(ScannerViewModel &vm,
+                                                    const QString &id = QStringLiteral("gd"))
+    {
+        auto provider = startScan(vm, id);
+        provider->returnsTreeWhenCancelled = GetParam();
+        return provider;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, CancelledScanEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ReturnsTree" : "Throws");
+                         });
 
 TEST_F(CancelRescanTest, CancelWritesThePartialTreeUnderTheScansStemAndTheNextLoadShowsIt)
 {
@@ -82,11 +102,31 @@
     EXPECT_EQ(encoder.calls(), 0);
 }
 
-TEST_F(CancelRescanTest, CancelWithoutAnActiveAccountStopsOneOfTwoLoads)
-{
-    auto vm = makeViewModel();
-    auto a = startScan(*vm, QStringLiteral("a"));
-    auto b = startScan(*vm, QStringLiteral("b"));
+TEST_P(CancelledScanEndTest, ACancelledScanShowsNeitherItsTreeNorAnError)
+{
+    auto vm = makeViewModel();
+    auto drive = startScanWithEnd(*vm);
+    drive->addFile(QStringLiteral("a"), 1);
+
+    NotifyRecorder events(vm.get());
+    test::awaitTask(vm->cancelScan());
+    settle(); // a pane written late would come after the cancel has returned
+    EXPECT_FALSE(drive->scanRunning());
+    EXPECT_TRUE(isIdlePane(vm->state()));
+    EXPECT_TRUE(vm->remoteIDsLoading().isEmpty());
+    // The final pane alone would not show a tree or an error that appeared only for a moment.
+    ASSERT_FALSE(events.panes().empty());
+    for (const PaneState &pane : events.panes()) {
+        EXPECT_FALSE(isDonePane(pane));
+        EXPECT_FALSE(std::holds_alternative<PaneError>(pane));
+    }
+}
+
+TEST_P(CancelledScanEndTest, CancelWithoutAnActiveAccountStopsOneOfTwoLoads)
+{
+    auto vm = makeViewModel();
+    auto a = startScanWithEnd(*vm, QStringLiteral("a"));
+    auto b = startScanWithEnd(*vm, QStringLiteral("b"));
     // Takes away the active account without stopping either load, so the cancel below has to
     // choose a running load by itself.
     vm->cancelLocalDiskScanPicker(); // no active account any more
@@ -110,10 +150,10 @@
     EXPECT_TRUE(isIdlePane(vm->state()));
 }
 
-TEST_F(CancelRescanTest, ALoadStartedWhileCancelWaitsKeepsItsPaneAndMark)
-{
-    auto vm = makeViewModel();
-    auto drive = startScan(*vm);
+TEST_P(CancelledScanEndTest, ALoadStartedWhileCancelWaitsKeepsItsPaneAndMark)
+{
+    auto vm = makeViewModel();
+    auto drive = startScanWithEnd(*vm);
     drive->lingerAfterCancel.close(); // the cancelled scan takes its time to end
     bool cancelled = false;
     // The pointers are parameters and not captures: a coroutine copies its parameters into its own
@@ -141,8 +181,11 @@
     // to the newer load, so it must touch neither.
     EXPECT_EQ(test::describePane(vm->state()), "scanning(0 items, no tree)");
     EXPECT_EQ(vm->remoteIDsLoading(), QSet<QString>{QStringLiteral("gd")});
+    // Only the newer scan has a file, so the node count tells its tree from the cancelled one's.
+    drive->addFile(QStringLiteral("b"), 1);
     drive->scanGate.open();
-    EXPECT_TRUE(spinUntilDone(*vm));
+    ASSERT_TRUE(spinUntilDone(*vm));
+    EXPECT_EQ(test::nodeCount(std::get<PaneDone>(vm->state()).root), 2);
 }
 
 TEST_F(CancelRescanTest, RescanSeedsWithTheShownTreeMovesTheGenerationByTwoAndKeepsTheFile)
@@ -194,10 +237,10 @@
     EXPECT_TRUE(spinUntilDone(*vm)) << "the generation checks hold past 2^31";
 }
 
-TEST_F(CancelRescanTest, RescanDuringAScanSeedsWithThePartialTreeAndTheOldCleanUpSparesTheNewLoad)
-{
-    auto vm = makeViewModel();
-    auto drive = startScan(*vm);
+TEST_P(CancelledScanEndTest, RescanDuringAScanSeedsWithThePartialTreeAndTheOldCleanUpSparesTheNewLoad)
+{
+    auto vm = makeViewModel();
+    auto drive = startScanWithEnd(*vm);
     drive->addFile(QStringLiteral("a"), 1);
     drive->reportLiveRoot();
     // Delivers the handed-over tree to the view model; without it the rescan might find nothing to
@@ -208,6 +251,7 @@
     // held at its gate.
     ASSERT_TRUE(spinUntil([&] { return drive->scanCount() == 2 && drive->runningScans() == 1; }));
     test::drainEvents(); // the first load has ended and cleaned up by now
+    EXPECT_TRUE(isScanningPane(vm->state())) << "the first scan's end must not replace the new load's pane";
     EXPECT_EQ(drive->request(1).seedRoot, drive->root(0));
     EXPECT_EQ(vm->remoteIDsLoading(), QSet<QString>{QStringLiteral("gd")});
     test::awaitTask(vm->cancelScan()); // the new load is still the one recorded
